An append inspection gives false advice when the feature bookmark already points to the last selected change while the affected commits still have only their original parents. The guidance then says that the original bookmark is present and suggests a new routing preview, although the bookmark has moved. Treat this combination as a state that differs from the recorded action: give the existing advice to inspect before any repair, even if conflicts are also present, and include a warning that names the bookmark and the change. Advice for other combinations, and the classification texts, must stay as they are.

The inspection holds two separate results, `topology` for the parents and `bookmark` for the feature bookmark, and `guidance()` turns the pair into one of five sentences. It tests cases in order and ends with an unconditional return which states that the original bookmark and parent topology are present. That sentence is correct only if every other combination has been handled before it, and one has not.

The missing pair is `Topology::original` with `BookmarkState::advanced`. The first condition does not catch it, because neither value is `changed` and `warnings` can be empty. The case just before the last return requires `advanced` together with `routed` or `both`, so `original` fails it. The function therefore falls through and says that the original bookmark is present, when its own field says the opposite. A user can probably reach this state by moving the bookmark by hand to the selected chain without rebasing it, or by restoring the parents and leaving the bookmark where the append put it.

Take a feature tip F and one selected change X, recorded on parent M and planned on F. If X still sits on M, `originalMatch` is true and `routedMatch` is false, so `topology` becomes `original`. If the bookmark already points to the visible commit of X, its state is `advanced`. With no other deviation, the present lines return the sentence about the original bookmark and propose a new routing preview. Under the new lines, the same values give a warning that the bookmark points to X but the affected commits still have their original parents, and the guidance is the existing sentence that the current state differs from the recorded action.

I reuse that first sentence instead of writing a new one. The header promises five fixed sentences, and the existing advice is exactly right here: the bookmark move is the step that ends an append, so a bookmark on the target above an unmoved chain is not a stage that the append passes through. It is doubt about the state, which the comment on `guidance()` already ranks first. I also do not want to reclassify either result as `changed`. Both are accurate on their own, their raw texts are shown in receipts, and changing one would hide what was actually found.

The sentence asks the user to inspect the listed changes, so `build` should list something for this state. Each classification is valid by itself, which means that the contradiction can be detected only after `inspection.topology` has been assigned. I therefore add the warning there, at the end of `build`, where it follows any warnings collected earlier. The warning alone would already lead `guidance()` to the right answer, but `guidance()` works on public fields and already checks the two `changed` values directly. I let it check this pair directly as well, and both places use one small predicate so that they cannot drift apart.

The boundary with `Topology::both` matters. When the original and the planned parents coincide, an advanced bookmark is consistent with a finished append, so `both` with `advanced` must keep the sentence saying that the planned topology and the advanced bookmark are present. The predicate therefore compares with `original` only. After the change, the last return is reached only with the original bookmark and with parents that are `original` or `both`, and its sentence is true for both of these. I record this next to the return, because the whole mistake came from that unstated assumption.

One more result changes. With conflicts present, the pair currently gets the advice to resolve the conflicts first, since that check comes before the final return. It will now get the advice about a differing state, as the other doubtful states do. The conflicted change IDs are still reported in their own list. The recovery planner also reads inspections, and it probably accepts only a routed chain with the old bookmark, so the additional warning should not affect it, but that still has to be checked.

A test should build the X on M example with the bookmark on X and expect `original`, `advanced`, exactly the one new warning, and the first sentence. The same case with a conflict on X should give the same sentence and still report X as conflicted. Two neighbouring cases should show that nothing else moves: `both` with `advanced` keeps its sentence, and `original` with the original bookmark still reaches the last one, in each case without the new warning.

@@ -2,9 +2,9 @@
  * Works out how far a recorded append got by comparing its plan with the present repository.
  * inspectFeatureAppend validates the record, reads commits, bookmark and workspaces at one
  * operation, and passes the results to build, which runs no jj command itself. build classifies
- * the parents and the bookmark separately and collects warnings and conflicts, from which guidance
- * picks its advice. The text tables translate the two classifications to and from their raw
- * values.
+ * the parents and the bookmark separately, warns when the two results contradict each other, and
+ * collects the other warnings and the conflicts. From all of these guidance picks its advice. The
+ * text tables translate the two classifications to and from their raw values.
  */
 #include "ZUVer/planners/FeatureAppendInspection.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 using Inspection = FeatureAppendInspection;
+
+// The bookmark move ends an append, so a bookmark on the target change above a chain that has only
+// its original parents is not a state that the append passes through. Topology::both does not
+// count, because the planned parents are present in that state too.
+bool bookmarkMovedWithoutChain(Inspection::Topology topology, Inspection::BookmarkState bookmark)
+{
+    return topology == Inspection::Topology::original && bookmark == Inspection::BookmarkState::advanced;
+}
 
 // Used in both directions, so the texts act as identifiers as well as messages: after rewording
 // one, text written earlier no longer reads back.
@@ -80,10 +88,12 @@
 
 // The first matching case wins, so the order sets the priority: doubt about the state, then
 // conflicts, then progress. A routed chain with the old bookmark and a conflict gets the conflict
-// advice, not the one about advancing the bookmark.
+// advice, not the one about advancing the bookmark. Two results that contradict each other count as
+// doubt about the state, although neither of them is changed.
 QString FeatureAppendInspection::guidance() const
 {
-    if (!warnings.isEmpty() || topology == Topology::changed || bookmark == BookmarkState::changed)
+    if (!warnings.isEmpty() || topology == Topology::changed || bookmark == BookmarkState::changed
+        || bookmarkMovedWithoutChain(topology, bookmark))
         return QStringLiteral("Current state differs from the recorded action. Inspect the listed changes and intervening "
                               "operations before choosing any repair.");
     if (!conflictedChangeIDs.isEmpty())
@@ -100,6 +110,8 @@
     if ((topology == Topology::routed || topology == Topology::both) && bookmark == BookmarkState::advanced)
         return QStringLiteral("The planned parent topology and advanced bookmark are present. This does not prove command "
                               "provenance or unchanged file contents; no automatic recovery is needed.");
+    // Only the original bookmark is left here, with parents that are original or both, so the
+    // sentence holds for every state that reaches it.
     return QStringLiteral("The original bookmark and parent topology are present. Review the receipt and any intervening "
                           "operations before generating a new routing preview.");
 }
@@ -230,6 +242,12 @@
                           : originalMatch             ? Topology::original
                           : routedMatch               ? Topology::routed
                                                       : Topology::changed;
+    // Each result is valid on its own, so the contradiction shows only once both are known. It is
+    // listed as a warning, because the advice for it sends the user to the listed changes.
+    if (bookmarkMovedWithoutChain(inspection.topology, inspection.bookmark))
+        inspection.warnings << QStringLiteral("Bookmark ") + topology.bookmarkName + QStringLiteral(" points to ")
+                                   + advance.targetChangeID.left(12)
+                                   + QStringLiteral(", but the affected commits still have their original parents");
     return inspection;
 }
 
